The sign-in checks in SignInSequence repeat the same steps by hand. The user, application and application-per-user checks each close their query, set its parameters, open it and refuse when no row comes back, and the company check repeats that last test. The reason for closing first is explained at only one of the three places, so a later change could easily drop it from another. We want these shared steps stated once, so that each check shows just its query, parameters and refusal text. Sign-in behaviour must stay exactly as it is, including the order of the checks and the refusal texts.

checkUser, checkApplication and checkApplicationForUser have the same body with different data. Each takes a reference to one of the TdmCon queries, calls close(), sets one or two parameters, calls open(), and throws an AppError when recordCount() is 0. lookUpCompany shares only the last step: it tests m_registry.recordCount() and throws before it copies ip, port and db_name into conTiv. What distinguishes one check from another is the query, the parameter values and the text, and these are scattered among calls that are always the same.

The call that matters most in this sequence is the easiest to overlook. PgQuery::open() does nothing on a query that is already open, so without close() a check would count the rows of an earlier sign-in. Only checkApplicationForUser explains this, with its comment that closeQueries leaves that query alone. In the other two functions close() looks like a habit that someone could tidy away. If the step lives in one place, the explanation can stand beside it and cover all three queries.

I want two small functions in an unnamed namespace. reopen takes a PgQuery and a list of name and value pairs, closes the query, sets the parameters in the order given and opens it. requireRow takes a query and a refusal text, and throws AppError with that text when recordCount() is 0. Neither needs any member of SignInSequence, so they can be free functions and the class declaration in the header stays as it is. The pairs travel as a std::initializer_list of a two-field struct, which needs the initializer_list header. I also include utility, because the constructor already uses std::move.

A single function that does everything would be shorter for three of the checks, but it does not fit the company check. lookUpCompany only reads m_registry and does not open it, so the query is probably opened before that function runs. Passing the registry through a helper that closes and reopens would run its query a second time, and if that second read failed, the sign-in would fail where it succeeds today. Keeping the row test separate lets lookUpCompany use requireRow without touching the state of its query. A table of checks walked by a loop would be another option, but with three checks it would hide the named steps without removing much more.

Take a user "u1" and an application key "K1" for which the application-per-user query returns no row. Today checkApplicationForUser closes the query, sets pEmitent to "u1" and pAplicatieMob to "K1", opens it, sees recordCount() equal to 0 and throws "Aplicatia K1 nu este disponibila pentru user-ul u1". With the helpers, reopen makes the same calls in the same order, and requireRow receives that same text and throws it. If one row comes back, recordCount() is 1 and both forms return normally.

The second case worth following is a repeated sign-in. Suppose dsAplicatieMobEmitent is still open with the row of "u1" when the check runs for "u2", who has no grant. The present function closes it first, so open() really reads again, finds 0 rows and refuses "u2". In reopen, close() likewise comes before the parameters and open(), so "u2" is refused as well. If close() were missing, open() would do nothing, recordCount() would still be 1 and the check would pass wrongly, which is why the comment belongs on the helper.

One detail does shift: the refusal text is now built before the row test, so the two texts that contain m_key are concatenated even when the check passes. That costs at most two short strings per sign-in beside the database queries, and no caller can observe it. A lambda that builds the text lazily would avoid the cost, but it would make the calls harder to read. Errors from the database layer are unaffected, because open() still throws before requireRow is reached and nothing catches the exception in between.

The pairs hold QString by value rather than by reference. QString shares its data implicitly, so the copies are cheap, and the struct then has no lifetime question when a literal is passed. The login form constructs SignInSequence and calls run with company, user and password, and neither signature changes.

Tests should pin down what must not move: the four refusal texts, with the key and user inserted where they belong, and the fact that a refused company leaves the conTiv settings alone. The most useful case is two sign-ins in a row on the same TdmCon, the first granted and the second for a user without the application, since it fails as soon as close() is lost from reopen. Such tests need a database with suitable rows, and whether the existing tests already cover this still has to be checked.

@@ -10,6 +10,34 @@
 #include "data/app_error.h"
 #include "data/scope_exit.h"
 #include "data/u_dmCon.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+struct QueryParam {
+    QString name;
+    QString value;
+};
+
+// Runs the query with these parameters. It is closed first, since opening an open query does
+// nothing: dsAplicatieMobEmitent may still be open from an earlier sign-in, as closeQueries
+// leaves it alone.
+void reopen(PgQuery& q, std::initializer_list<QueryParam> params) {
+    q.close();
+    for (const QueryParam& param : params)
+        q.setParam(param.name, param.value);
+    q.open();
+}
+
+// Refuses the sign-in with the given text when the open query returned no row.
+void requireRow(const PgQuery& q, const QString& refusal) {
+    if (q.recordCount() == 0)
+        throw AppError(refusal);
+}
+
+} // namespace
 
 SignInSequence::SignInSequence(TdmCon& dm, PgQuery& registry, QString applicationKey)
     : m_dm(dm)
@@ -37,8 +65,7 @@
 }
 
 void SignInSequence::lookUpCompany() {
-    if (m_registry.recordCount() == 0)
-        throw AppError(QStringLiteral("Companie inexistenta"));
+    requireRow(m_registry, QStringLiteral("Companie inexistenta"));
     m_dm.conTiv.setServer(m_registry.asText(QStringLiteral("ip")));
     m_dm.conTiv.setPort(m_registry.asInteger(QStringLiteral("port")));
     m_dm.conTiv.setDatabase(m_registry.asText(QStringLiteral("db_name")));
@@ -46,33 +73,21 @@
 
 void SignInSequence::checkUser(const QString& user, const QString& password) {
     PgQuery& q = m_dm.dsEmitent;
-    q.close();
-    q.setParam(QStringLiteral("pEmitent"), user);
-    q.setParam(QStringLiteral("pP"), password);
-    q.open();
-    if (q.recordCount() == 0)
-        throw AppError(QStringLiteral("User, Password eronate"));
+    reopen(q, {{QStringLiteral("pEmitent"), user}, {QStringLiteral("pP"), password}});
+    requireRow(q, QStringLiteral("User, Password eronate"));
 }
 
 void SignInSequence::checkApplication() {
     PgQuery& q = m_dm.dsAplicatieMob;
-    q.close();
-    q.setParam(QStringLiteral("pAplicatieMob"), m_key);
-    q.open();
-    if (q.recordCount() == 0)
-        throw AppError(QStringLiteral("Aplicatia ") + m_key + QStringLiteral(" nu este disponibila"));
+    reopen(q, {{QStringLiteral("pAplicatieMob"), m_key}});
+    requireRow(q, QStringLiteral("Aplicatia ") + m_key + QStringLiteral(" nu este disponibila"));
 }
 
 void SignInSequence::checkApplicationForUser(const QString& user) {
     PgQuery& q = m_dm.dsAplicatieMobEmitent;
-    // This query may still be open from an earlier sign-in, as closeQueries leaves it alone.
-    q.close();
-    q.setParam(QStringLiteral("pEmitent"), user);
-    q.setParam(QStringLiteral("pAplicatieMob"), m_key);
-    q.open();
-    if (q.recordCount() == 0)
-        throw AppError(QStringLiteral("Aplicatia ") + m_key +
-                       QStringLiteral(" nu este disponibila pentru user-ul ") + user);
+    reopen(q, {{QStringLiteral("pEmitent"), user}, {QStringLiteral("pAplicatieMob"), m_key}});
+    requireRow(q, QStringLiteral("Aplicatia ") + m_key +
+                      QStringLiteral(" nu este disponibila pentru user-ul ") + user);
 }
 
 void SignInSequence::closeQueries() {
